The test driver fails a test that acts on a hidden, disabled or missing control, but it accepts a row or item that the control does not have. Clicking row 7 of a five-row list still sends the click notification, so a test can pass on input no operator could give.

Left, Ctrl and right clicks on list rows, combo box picks, list box picks and check toggles should fail for an absent index, deliver nothing, and say what the control has. Row -1 stays valid for list views only. SelectRows should check its rows before clicking, and report an unreachable list once.

The driver's purpose is to allow only what an operator could do. The file comment says that Reach checks kind, visibility and enablement before any input goes in. That covers the control but not what is inside it. A row or item index given by a test goes straight to the control's User call, and nothing compares it with the number of rows or items.

The list view click shows the consequence best. ClickRowWith calls UserClickRow with whatever row it gets and then dispatches NM_CLICK unconditionally. Take a list with five rows and a test that calls ClickRow with row 7. At present UserClickRow receives 7, probably treats it as no valid row, and the dialog's handler then runs for a click that could not have happened. If the test expects that nothing is selected, or that a button stays disabled, it passes for the wrong reason.

RightClickRow has the same gap with a longer tail. On an empty list, row 0 is not negative, so the code asks GetItemState about a row that does not exist. It probably gets no selected state back and so calls UserClickRow. NM_RCLICK follows in any case. A test of a context menu could therefore run against a list that its setup failed to fill, and the mistake would show up later as a confusing menu assertion, if it showed up at all.

The combo box and list box actions pass their index to UserSelect or UserToggleCheck in the same unchecked way. What those calls do with a bad index is the controls' business and may differ between them. The driver should not depend on it, because to a test author a silent no-op and a cleared selection are equally misleading. The failure belongs in the driver, where the input is simulated.

I considered putting the check into the controls' User calls instead. Those are the entry points a real backend uses as well, and they have no way to fail a test. The headless backend's Fail is the channel the driver already uses for unreachable controls, and it respects the failure handler the test chose. So I add small file-local helpers that take the backend and the control and call Fail when the index is out of range. They need no new member, which leaves the class declaration as it is.

One helper, HasIndex, holds the comparison: an index is good when it is at least 0 and less than the count. Thin wrappers supply the count and the noun: HasRow for ListView and ListBox, and HasItem for ComboBox. The list view wrapper also accepts -1, because the driver's interface defines that row as a click below the rows, and it must keep working even on an empty list. I name the value kBelowRows so that the exception is explicit. A row of -2 has no such meaning and now fails.

For list boxes and combo boxes, -1 is not a place the operator can click. In those controls it means that nothing is selected, which is a state the dialog's code can set and not an entry in the list. I therefore give them no exception, and a -1 passed to SelectComboItem, SelectListBoxRow or ToggleCheckListRow fails like any other absent index. Existing tests that pass -1 there, if there are any, would have to be checked, though such a call describes nothing an operator does.

The message should let the author fix the test without a debugger. For row 7 on control 1001 of a dialog whose class name is DialogX, with five rows, it reads "control 1001 in DialogX has no row 7, it has 0 to 4". With the Throw handler, the "dialog test: " prefix comes in front. An empty control gives "it is empty", which usually points at missing setup, and a single entry gives "it has only 0" so that the text does not read "0 to 0".

SelectRows needs more than the check inside ClickRowWith. It replaces the selection with the first row and adds the others by Ctrl+click. A failure handler may return instead of throwing, for example to collect messages. With rows {9, 2} on a five-row list, the click on row 9 would then be refused, and row 2 would be toggled in whatever selection was there before. That is a state nobody asked for, so SelectRows now checks all its rows first and returns at the first absent one, with the selection untouched.

This check needs the list, so SelectRows calls Reach itself. A side effect is that, with a handler that returns, an unreachable list is now reported once instead of once for each row, which I think is an improvement. Two cases must stay quiet as they are today: an empty vector of rows, and a call when no dialog is open. At present neither makes the loop run, so I return before Reach in both. The check in ClickRowWith is still useful there, because a handler for an earlier click may remove rows while the selection is being made.

Order matters within each action. The check comes after Reach, so a hidden or disabled control is still reported as such and its count is not consulted. It also comes before any User call or notification, so a refused action delivers nothing to the dialog. The combo box and list box actions still call Settle after a refusal, as they already do when Reach gives null. The list view clicks simply return, as they do for a null list.

Tests should pin the boundaries on a list of known size: the last row works, the row equal to the count fails, and -1 on a list view still clears the selection and sends NM_CLICK. A collecting failure handler is useful for the rest. With it, a refused click should leave exactly one message and no notification, and SelectRows with {9, 2} should leave the earlier selection in place. One case each for the combo box, the list box and the check toggle, including an empty control, covers the remaining wrappers.

@@ -4,8 +4,9 @@
  * the open dialogs, and the top one receives every action. Entries the test opened are destroyed
  * by Settle once they end or close, while entries pushed for scripted modal dialogs are popped by
  * the script wrapper. Each action reaches its control through Reach, which checks kind, visibility
- * and enablement and points the pointer at it. It then feeds the control's or dialog's input entry
- * point and settles.
+ * and enablement and points the pointer at it. An action on a row or item also fails, before any
+ * input is fed, when the control has no such row or item. Otherwise the action feeds the control's
+ * or dialog's input entry point and settles.
  */
 #include "ui/headless/TestDriver.h"
 
@@ -24,6 +25,39 @@
 
 // Prefixes each failure so its message shows it came from the driver.
 [[noreturn]] void Throw(const std::string& what) { throw std::runtime_error("dialog test: " + what); }
+
+// The row of a click in the empty area below a list view's rows.
+constexpr int kBelowRows = -1;
+
+// Tells which indices a control has, so a failure shows how far off the asked one is: a count of
+// 3 gives "it has 0 to 2".
+std::string DescribeIndices(int count) {
+    if (count == 0) return "it is empty";
+    if (count == 1) return "it has only 0";
+    return "it has 0 to " + std::to_string(count - 1);
+}
+
+// Fails when the control has nothing at that index, since an operator could not point at it.
+// The noun is what the message calls the missing thing, "row" or "item".
+bool HasIndex(HeadlessBackend& backend, const Control& control, const std::string& noun, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    backend.Fail("control " + std::to_string(control.Id()) + " in " + control.Owner().ClassName() + " has no " +
+                 noun + " " + std::to_string(index) + ", " + DescribeIndices(count));
+    return false;
+}
+
+// A list view also takes a click below its rows, even when it is empty.
+bool HasRow(HeadlessBackend& backend, const ListView& list, int row) {
+    return row == kBelowRows || HasIndex(backend, list, "row", row, list.GetItemCount());
+}
+
+bool HasRow(HeadlessBackend& backend, const ListBox& list, int row) {
+    return HasIndex(backend, list, "row", row, list.GetCount());
+}
+
+bool HasItem(HeadlessBackend& backend, const ComboBox& combo, int index) {
+    return HasIndex(backend, combo, "item", index, combo.GetCount());
+}
 
 }  // namespace
 
@@ -182,6 +216,8 @@
 void TestDriver::ClickRowWith(int id, int row, bool add) {
     ListView* list = Reach<ListView>(id);
     if (!list) return;
+    // A refused click sends no NM_CLICK either, so no handler runs for it.
+    if (!HasRow(backend_, *list, row)) return;
     list->UserClickRow(row, add);
     // NM_CLICK comes after the selection change, so its handler reads the new selection.
     Top().DispatchNotify(id, NM_CLICK);
@@ -189,6 +225,15 @@
 }
 
 void TestDriver::SelectRows(int id, const std::vector<int>& rows) {
+    // Without rows or without a dialog there is nothing to click, and that is no failure.
+    if (rows.empty() || !HasOpenDialog()) return;
+    ListView* list = Reach<ListView>(id);
+    if (!list) return;
+    // Every row is checked before the first click. Otherwise, with a failure handler that returns,
+    // {9, 2} on five rows would skip row 9 and toggle row 2 in the old selection.
+    for (int row : rows) {
+        if (!HasRow(backend_, *list, row)) return;
+    }
     // The first row replaces the selection and the rest are added, so {4, 7} gives ClickRow(4)
     // then CtrlClickRow(7). The loop stops if a click closed the dialog.
     for (std::size_t i = 0; i < rows.size() && HasOpenDialog(); ++i) {
@@ -203,9 +248,11 @@
 void TestDriver::RightClickRow(int id, int row) {
     ListView* list = Reach<ListView>(id);
     if (!list) return;
-    // A right-click on a selected row keeps a multiple selection; row -1 always goes through as a
-    // click below the rows.
-    if (row < 0 || !list->GetItemState(row, LVIS_SELECTED)) list->UserClickRow(row, false);
+    // A refused click gives neither NM_RCLICK nor a context menu.
+    if (!HasRow(backend_, *list, row)) return;
+    // A right-click on a selected row keeps a multiple selection; kBelowRows always goes through
+    // as a click below the rows.
+    if (row == kBelowRows || !list->GetItemState(row, LVIS_SELECTED)) list->UserClickRow(row, false);
     Dialog& dialog = Top();
     dialog.DispatchNotify(id, NM_RCLICK);
     // The NM_RCLICK handler may have closed the dialog, so the context menu is sent only if it is
@@ -253,17 +300,21 @@
 }
 
 void TestDriver::SelectComboItem(int id, int index) {
-    if (ComboBox* combo = Reach<ComboBox>(id)) combo->UserSelect(index);
+    // An index of -1 fails too: "no selection" is not an item the operator can pick.
+    ComboBox* combo = Reach<ComboBox>(id);
+    if (combo && HasItem(backend_, *combo, index)) combo->UserSelect(index);
     Settle();
 }
 
 void TestDriver::SelectListBoxRow(int id, int row) {
-    if (ListBox* list = Reach<ListBox>(id)) list->UserSelect(row);
+    ListBox* list = Reach<ListBox>(id);
+    if (list && HasRow(backend_, *list, row)) list->UserSelect(row);
     Settle();
 }
 
 void TestDriver::ToggleCheckListRow(int id, int row) {
-    if (ListBox* list = Reach<ListBox>(id)) list->UserToggleCheck(row);
+    ListBox* list = Reach<ListBox>(id);
+    if (list && HasRow(backend_, *list, row)) list->UserToggleCheck(row);
     Settle();
 }
 
